When a check that compares two machine, weapon or step records fails, the output does not say which field is wrong. The `Same` checks report only false, the byte comparisons report only a non-zero number, and the JSON equality checks print both records whole. A weapon record has hundreds of fields, so finding the wrong one takes a debugger.

A failing comparison should name the differing fields by path, with the actual and expected values, and keep a long list short. If the listed fields agree but the bytes do not, it should say where. What passes and what fails must stay the same.

The two `Same` overloads convert both records to `nlohmann::json`, compare them and return a `bool`. Everything the comparison learned about the records is lost at that return. When `EXPECT_TRUE(Same(...))` fails, gtest can print only the expression and the word false, and the reader has to work out the rest by hand.

The byte comparisons have the same problem in another form. `EXPECT_EQ(std::memcmp(...), 0)` in the equip loop fails with some non-zero number, and only the sign of that number means anything. For weapons the message adds which of the four it was. For the machine there is only the machine id from the scoped trace beyond the expression itself. The step comparisons add a row and a step, which narrows the search but still leaves thirteen listed fields and the padding to look through.

The plain JSON equality checks go wrong in the opposite direction. `EXPECT_EQ(nlohmann::json(game->Seats[0].Machine), nlohmann::json(MachineData{}))` prints both values in full. A machine record carries nine patterns of ten steps, so one wrong figure sits somewhere inside two long dumps.

gtest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `Same` returns that, each existing `EXPECT_TRUE(Same(...))` compiles unchanged and gains the message on failure. A separate printing function that each check streams in with `<<` would also work, but every call site would have to repeat both records, and the next check somebody writes would probably forget it.

The two overloads have identical bodies apart from the type, so I make `Same` a template over the record type. Both arguments must still be the same record type, because the one template parameter is deduced from both. This also lets `Same` take any other record that has a JSON writer, such as `ArmsStep`.

To find the fields I use `flatten()` from the JSON library, which turns a nested value into one object keyed by path. Two records of one type always give the same set of paths, so looking up each path of the first in the second with `at` is safe. The library can also compute a list of replace operations between two values, but that carries only the target value and not the one it replaces, and I want both numbers on the line.

Take the two-step weapon `kTwoStep`, with `MuzzleY[1]` changed from 5 to 6 and the `Stun` of step 1 in row 0 changed from 25 to 26. Today `Same` gives false and nothing else. With the new helper the message reads "fields differ:", followed by a line "/MuzzleY/1 is 6, expected 5" and a line "/Steps/0/1/Stun is 26, expected 25". The order is stable because the default JSON object keeps its keys sorted.

A record can also be wrong nearly everywhere, for example if a copy never happens and the 0x5A mark is still in the seat. Listing every field of a weapon would bury the useful part again, so I stop at eight lines and finish with a count of the rest. If the `Knock` of all nine steps of one row is off by one, the output lists steps 0 to 7 and then says "and 1 more".

The byte comparison has to stay as strict as it is. The equip test fills the seat with a mark precisely so that any byte the copy misses shows, and that includes padding, which the JSON writers do not list. I therefore add a second helper, `SameBytes`, whose verdict comes from `std::memcmp` over the whole record, with the JSON used only to explain a failure. Folding both into one function would either loosen the byte checks or tighten the `Same` checks, and I want neither.

That leaves the case where the bytes differ but no field does. If `Padding[1]` of a weapon is 1 instead of 0, the list of fields is empty, and an empty explanation would be more confusing than the bare number. `SameBytes` then reports that every listed field agrees and gives the offset of the first differing byte within the record. The search for that offset needs no bound, because it runs only after `std::memcmp` has found a difference. I say "listed" on purpose: a field left out of its type's JSON writer would end up here too, and the message should not blame padding for it.

In the blank weapon test, each step is currently checked twice, once as JSON and once as bytes. Equal bytes mean equal field values, and so equal JSON, which makes the byte check the stronger of the two. One `SameBytes` call covers both and prints the fields that the JSON check was there to show. Keeping both would just print the same list twice for one fault.

Argument order now matters for the wording, though not for the verdict: the first record is the actual one and the second the expected one. The calls I convert pass the seat's copy or the weapon under test first, and the catalogue, the blank or the empty record second, so their messages read the right way round. In the start-up check, `MachineData{}` is the expected side.

The helpers need a test of their own, since their failure text never appears while everything passes. It should pin down four things: equal records satisfy both helpers, two changed fields give the exact text from both helpers, a changed padding byte passes `Same` but fails `SameBytes` with the right offset, and a list of nine differences is cut after eight. `kTwoStep` is a good base because its values are fixed right there in a small description. I take the expected offset from `offsetof`, so the test does not depend on a hand-counted number, and that calls for `<cstddef>`.

No verdict changes with any of this. `Same` still passes exactly when the two JSON values are equal, since records of one type share their paths and differ only in the values behind them. The cost is that both records are flattened on each `Same` call, while `SameBytes` builds JSON only after a mismatch. The catalogue has thirteen machines and fifty-one weapons, so I expect that cost to be negligible.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,8 +21,47 @@
     void Equip(int seat, int id) { EquipSeat(game->Seats[seat], id); }
 };
 
-bool Same(const MachineData& a, const MachineData& b) { return nlohmann::json(a) == nlohmann::json(b); }
-bool Same(const ArmsData& a, const ArmsData& b) { return nlohmann::json(a) == nlohmann::json(b); }
+// A failed comparison lists this many fields and counts the rest.
+constexpr int kListedDifferences = 8;
+
+// The fields in which two records of one type differ, a line for each with its
+// path and both values; empty when they agree.
+std::string Differences(const nlohmann::json& got, const nlohmann::json& want) {
+    const nlohmann::json gotFields = got.flatten();
+    const nlohmann::json wantFields = want.flatten();
+    std::string text;
+    int count = 0;
+    for (const auto& field : gotFields.items()) {
+        const nlohmann::json& expected = wantFields.at(field.key());
+        if (field.value() == expected) continue;
+        if (++count <= kListedDifferences)
+            text += "\n  " + field.key() + " is " + field.value().dump() + ", expected " + expected.dump();
+    }
+    if (count > kListedDifferences) text += "\n  and " + std::to_string(count - kListedDifferences) + " more";
+    return text;
+}
+
+// Whether two records agree in every listed field; a failure names those that differ.
+template <class Record>
+::testing::AssertionResult Same(const Record& got, const Record& want) {
+    const std::string differences = Differences(nlohmann::json(got), nlohmann::json(want));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+// Whether two records agree byte for byte, padding included. A failure names the
+// fields that differ or, when those agree, the first byte that does not.
+template <class Record>
+::testing::AssertionResult SameBytes(const Record& got, const Record& want) {
+    if (std::memcmp(&got, &want, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult fields = Same(got, want);
+    if (!fields) return fields;
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    std::size_t at = 0;
+    while (gotBytes[at] == wantBytes[at]) ++at;
+    return ::testing::AssertionFailure() << "every listed field agrees, but byte " << at << " differs";
+}
 
 // The loadout table, as the select screen and the story ladder rely on it.
 TEST_F(Records, LoadoutsEquipTheirWeapons) {
@@ -64,10 +104,9 @@
         std::memset(static_cast<void*>(&seat.Machine), 0x5A, sizeof seat.Machine);
         std::memset(static_cast<void*>(seat.Arms), 0x5A, sizeof seat.Arms);
         EquipSeat(seat, id);
-        EXPECT_EQ(std::memcmp(&seat.Machine, CatalogueMachine(id), sizeof(MachineData)), 0);
+        EXPECT_TRUE(SameBytes(seat.Machine, *CatalogueMachine(id)));
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(std::memcmp(&seat.Arms[k], CatalogueWeapon(CatalogueLoadout(id)[k]), sizeof(ArmsData)), 0)
-                << "weapon " << k + 1;
+            EXPECT_TRUE(SameBytes(seat.Arms[k], *CatalogueWeapon(CatalogueLoadout(id)[k]))) << "weapon " << k + 1;
     }
 
     Equip(0, 2);
@@ -121,6 +160,40 @@
 static_assert(kTwoStep.MuzzleY[1] == 5 && kTwoStep.MuzzleX[2] == 0);
 static_assert(kTwoStep.HideOnHit == 0 && kTwoStep.DisarmOnHit == 1);
 
+// A comparison that fails says what differs: the fields by path with both values,
+// up to a limit, or the first byte when the listed fields agree.
+TEST_F(Records, ComparisonsNameWhatDiffers) {
+    ArmsData arms = kTwoStep;
+    EXPECT_TRUE(Same(arms, kTwoStep));
+    EXPECT_TRUE(SameBytes(arms, kTwoStep));
+
+    arms.MuzzleY[1] = 6;
+    arms.Steps[0][1].Stun = 26;
+    for (const ::testing::AssertionResult& result : {Same(arms, kTwoStep), SameBytes(arms, kTwoStep)}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(),
+                     "fields differ:\n  /MuzzleY/1 is 6, expected 5\n  /Steps/0/1/Stun is 26, expected 25");
+    }
+
+    // Padding is no listed field, so only the byte comparison sees it.
+    arms = kTwoStep;
+    arms.Padding[1] = 1;
+    EXPECT_TRUE(Same(arms, kTwoStep));
+    const ::testing::AssertionResult padded = SameBytes(arms, kTwoStep);
+    EXPECT_FALSE(padded);
+    const std::string place = std::to_string(offsetof(ArmsData, Padding) + 1);
+    EXPECT_EQ(std::string(padded.message()), "every listed field agrees, but byte " + place + " differs");
+
+    // Nine steps differ: eight are listed and the ninth is counted.
+    arms = kTwoStep;
+    for (ArmsStep& step : arms.Steps[0]) step.Knock += 1;
+    const ::testing::AssertionResult many = Same(arms, kTwoStep);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("\n  /Steps/0/7/Knock is 1, expected 0\n  and 1 more"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/Steps/0/8/Knock"), std::string::npos) << text;
+}
+
 // The blank covers the first seven rows and steps with boxes and hides and
 // disarms on a hit; every other field is zero for the descriptions to write.
 TEST_F(Records, BlankWeaponHoldsOnlyItsDefaults) {
@@ -144,8 +217,7 @@
     for (int r = 0; r < kArmsRows; ++r) {
         for (int s = 0; s < kArmsSteps; ++s) {
             const ArmsStep& want = (r < 7 && s < 7) ? reset : zero;
-            EXPECT_EQ(nlohmann::json(arms.Steps[r][s]), nlohmann::json(want)) << "row " << r << " step " << s;
-            EXPECT_EQ(std::memcmp(&arms.Steps[r][s], &want, sizeof(ArmsStep)), 0) << "row " << r << " step " << s;
+            EXPECT_TRUE(SameBytes(arms.Steps[r][s], want)) << "row " << r << " step " << s;
         }
     }
 }
@@ -160,7 +232,7 @@
             int last = 0;
             while (last < kArmsSteps - 1 && w.Steps[r][last].StepNext == 1) ++last;
             for (int s = last + 1; s < kArmsSteps; ++s)
-                EXPECT_EQ(std::memcmp(&w.Steps[r][s], &blank.Steps[r][s], sizeof(ArmsStep)), 0)
+                EXPECT_TRUE(SameBytes(w.Steps[r][s], blank.Steps[r][s]))
                     << "weapon " << n << " row " << r << " step " << s;
         }
         for (int c = w.Cols; c < kArmsCols; ++c)
@@ -187,7 +259,7 @@
         EXPECT_EQ(p.Energy, 0);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(p.Ammo[k], 0);
     }
-    EXPECT_EQ(nlohmann::json(game->Seats[0].Machine), nlohmann::json(MachineData{}));
+    EXPECT_TRUE(Same(game->Seats[0].Machine, MachineData{}));
     // The second seat already carries Lizard for a story to begin with.
     EXPECT_TRUE(Same(game->Seats[1].Machine, *CatalogueMachine(1)));
     ExpectAllShotsFree(*game);
